When the fax build fails during the benchmark, the run hides it. A build that yields no file is timed like a good one, and a build that raises an error ends the program without a result row. A failed build should show up as a failed benchmark with its reason, and the program should then exit with a failure status, so that a meaningless time is not trusted.

BM_CreateFaxFile takes whatever CreateFaxFile returns and carries on. CreateFaxFile has two ways to fail: it returns an empty text when there is nothing to send, and it raises converter and file errors. The loop handles neither. An empty text reaches QFile::remove, whose result is ignored, and the iteration counts as a normal sample. A raised error leaves the loop uncaught, and since main has no handler around RunSpecifiedBenchmarks either, the process terminates.

Take a build that returns an empty text after 5 ms. Today those 5 ms go into the average, Pages takes whatever PageCount holds at that moment, and main returns 0. The row looks like a very fast build. With the new lines the same call leaves file empty, so the benchmark is marked as failed with "CreateFaxFile returned no file", and main returns 1. If the second of the three iterations raises an error whose text is "Cannot write page", the program currently dies there. Afterwards that text becomes the error of the row and the exit status is again 1.

I use SkipWithError because it is the library's own way to say that a measurement is invalid, and the reporter prints its message in place of a time. Calling it does not leave a range-based for loop, so I return straight after it. That also skips the Pages and MaxGapMs counters, which would mean nothing for an abandoned run. A single test on file.isEmpty() covers both failures, because file stays empty when the assignment never happens. The error text starts with the message for the empty result and is replaced by what() when something is raised, so even an exception with an empty text is still treated as a failure.

Catching the exception has a side effect that needs care. Today an uncaught error at least ends the process abnormally, whereas a caught one would let main reach return 0 and look like success to a script. RunSpecifiedBenchmarks does not report errors through its return value, as it gives the number of benchmarks run. The benchmark therefore gets a pointer to a flag owned by main, passed in the same way as the window pointer, and the exit status follows from that flag. I catch std::exception: EQPException derives from it through std::runtime_error, and the table errors probably do too.

Successful builds keep their measurement: the clock and the probe start before the call, the last gap is taken right after it, and removing the file stays outside the timing. I do not reject an unexpected page count, since Pages already shows it and a wrong count is a different question from a failed build. A check should pin down three cases: an empty result and a raised error each give an error row and exit status 1, and a normal run still gives exit status 0 with both counters.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,9 @@
 // A 0 ms timer fires each time the event loop runs, and each firing records the time since the
 // last one; maxGap is therefore the longest stretch without event processing, across all
 // iterations.
-void BM_CreateFaxFile(benchmark::State& state, TMainScreen* window) {
+// A build that raises an error or returns no file ends the benchmark with that error and sets
+// `failed`; its time is not a result.
+void BM_CreateFaxFile(benchmark::State& state, TMainScreen* window, bool* failed) {
     QElapsedTimer sinceEvents;
     qint64 maxGap = 0;
     QTimer probe;
@@ -75,15 +79,27 @@
                      [&] { maxGap = std::max(maxGap, sinceEvents.restart()); });
     int pages = 0;
     for (auto _ : state) {
+        QString file;
+        std::string error = "CreateFaxFile returned no file";
         sinceEvents.start();
         // The clock and probe restart for each iteration, but maxGap keeps its largest value from
         // earlier iterations.
         probe.start(0);
-        const QString file = window->CreateFaxFile();
+        try {
+            file = window->CreateFaxFile();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         // Counts the stretch from the last event processing to the return; if no events ran, this
         // is the whole build time.
         maxGap = std::max(maxGap, sinceEvents.elapsed());
         probe.stop();
+        // The file name is also empty after an exception.
+        if (file.isEmpty()) {
+            *failed = true;
+            state.SkipWithError(error.c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
         pages = window->PageCount();
         state.PauseTiming();
         // Deleting the built file is left out of the timing.
@@ -118,14 +134,16 @@
     }
     TMainScreen window;
     StoreFax(window);
-    // Registered at run time because the benchmark needs the window pointer; it runs with real
-    // time and exactly 3 iterations.
-    benchmark::RegisterBenchmark("BM_CreateFaxFile", BM_CreateFaxFile, &window)
+    bool failed = false;
+    // Registered at run time because the benchmark needs the window pointer and the failure flag;
+    // it runs with real time and exactly 3 iterations, fewer when a build fails.
+    benchmark::RegisterBenchmark("BM_CreateFaxFile", BM_CreateFaxFile, &window, &failed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status has to carry it.
+    return failed ? 1 : 0;
 }
